Press feedback on the main window is unreliable. The Options, Split and History links take their pressed colour only if the pointer moves while the button is down, so a still click shows nothing, and a link can stay in that colour after the click. Dragging a held button off a link, a direction label, or the search or help picture also leaves it highlighted, though the pointer is elsewhere.

A link without a menu should look pressed from the moment of the press. The three links should drop the pressed colour once clicked. All the controls named here should go to rest while the drag is off them and light up again on return.

All the feedback here hangs on two signals of `ClickLabel`: `movedAt` lights a control and `left` puts it to rest. A press and a click are not listened to at all. `Label1_MouseMove` does know about buttons, since it picks `hover::PressedCyan` when the left button alone is held, but it only runs when the pointer moves. The pressed colour therefore depends on the hand shaking a little during the click.

Take a link the pointer already rests on, so it is `hover::OverRed`. The user presses the left button at local point (20, 8) and releases it there without moving. Under the present lines no `movedAt` arrives, so the link stays `OverRed` throughout. If the pointer moves by one pixel during the press, `Label1_MouseMove` gets `Qt::LeftButton` and sets `PressedCyan`, and nothing in these handlers takes that colour away at the release. It stays until the next move or until the pointer leaves.

The second fault comes from Qt's implicit mouse grab. While a button is held, the widget that took the press keeps receiving the moves, wherever the pointer goes, and no leave event reaches it until the release. The present lambdas for `Label1` and `Label3` drop the position that `movedAt` carries, and `ImgSearch_MouseMove` and `Image1_MouseMove` take no arguments. Each grabbed move therefore lights the control again, even with the pointer far away. On a link 16 pixels high, a drag from (20, 8) to (20, 30) leaves it in `PressedCyan`, although the pointer is below it.

For the drag I test the position that the signal already delivers. `PointerIsOver` accepts any move without a button, because without the grab only a widget under the pointer gets moves. With a button held, it maps the global position into the control and asks whether `rect()` contains it. In the example, (20, 30) is outside, so the link goes to `hover::RestBlue`; back at (20, 8) with the button still held, it is `PressedCyan` again. Asking `underMouse()` instead would not work, because that flag follows enter and leave events, and those are what the grab holds back.

The links, the direction labels and the two pictures need the same decision, so I put it in one local lambda, `followMoves`. It turns mouse tracking on, connects `movedAt`, and then either runs the control's own highlight or calls `Highlight_MouseLeave`. The public handlers keep their signatures and their results. That matters because tests call `Label1_MouseMove`, `Label3_MouseMove` and `ImgSearch_MouseMove` directly, with no position, and the position test has to stay outside those functions.

For the press, `pressedAt` gives the buttons held, which is exactly what `Label1_MouseMove` expects, so I connect the two. A left press gives `PressedCyan` at once, while a press of another button gives `OverRed`, the same as a move with that button does today. I do not give the direction labels a pressed colour: `Label3_MouseMove` ignores buttons, and the label under the pointer stays `OverRed` as before.

A link that opens a menu needs care. A menu opened by the press probably takes the release for itself, and if it runs modally the press signal could even reach this handler after the menu has closed. The link would then turn cyan with no click to follow. `ClickLabel` offers `menu()`, so I skip the press colour for a link that has one; the menu opening is already the answer to the press. This relies on the menu having been set on the Options link, which is probably so but should be checked. I read `menu()` at the press and not while connecting, so it does not matter whether the menu is set before or after these connections.

The end of the press goes through `clicked`. `EndPress` acts only if the link is in `PressedCyan`, and then chooses `OverRed` when `underMouse()` is true and `RestBlue` otherwise. The first condition is deliberate: a click made from the keyboard on a link at rest must not recolour it, in particular not while it still has its initial dark blue. A touch, which may press without an enter event, ends in `RestBlue` and does not leave a red link with no pointer on it.

A release outside the control needs nothing new. By then the drag has already put the control to rest, and Qt sends the delayed leave event after the grab ends, which runs `Highlight_MouseLeave` once more to the same effect. If the release is lost, for example because another window takes over, the next move without a button sets `OverRed`, or the leave sets `RestBlue`, so the pressed colour cannot survive further use of the link.

There are now three ways back to rest: the leave, the drag off the control, and the move over the background that calls `resetHighlights`. The present code spells out the eight controls in the leave loop and again, split into labels and pictures, in `resetHighlights`, which also repeats the decision between colour and border. I name the controls once in `HighlightedControls` and let `resetHighlights` call `Highlight_MouseLeave` for each. The labels still get `RestBlue` and the pictures border style 0, in the same order.

`Image3` is in that list because its leave is handled here, but its moves are not connected in this function. Its `Image3_MouseMove` belongs to the paste and clipboard code, and connecting `movedAt` a second time from here would make the result depend on the order of the connections. I leave its moves alone, and its leave and reset work as they do now.

Tests should send real events to the labels, because calling the handlers directly bypasses the new connections. One should press the History link without moving and expect `PressedCyan`, then release and expect some other colour. Another should press, move outside with the button held and expect `RestBlue`, then move back and expect `PressedCyan`. The same drag on `ImgSearch` should take `BorderStyle()` from 1 to 0 and back to 1, and on a direction label should go from `OverRed` to `RestBlue` and back. A last case should click a link that was never hovered with its menu set, and check that the press alone leaves its colour as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hover feedback on the main window: link and direction labels change their text
 // colour under the pointer, picture buttons get a frame, and a move over the window's
-// background (or its title) puts everything back to rest.
+// background (or its title) puts everything back to rest. A link shows a press until its
+// click, and a drag off a control with the button held puts the control to rest.
 #include "ui/mainwindow/Form1.h"
 
 #include "ui/lookup/DropDownList.h"
@@ -13,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointF>
+
+#include <array>
+#include <functional>
 
 namespace quillet {
 
@@ -21,6 +26,27 @@
 bool LeftButtonAlone(Qt::MouseButtons buttons)
 {
     return buttons == Qt::MouseButtons(Qt::LeftButton);
+}
+
+// Whether a move a control received happened over it: while a button is held, the control
+// pressed gets every move, wherever the pointer is.
+bool PointerIsOver(const ClickLabel &control, Qt::MouseButtons buttons, const QPointF &globalPosition)
+{
+    return !buttons || control.rect().contains(control.mapFromGlobal(globalPosition).toPoint());
+}
+
+// Takes the pressed colour off a link that was clicked; any other colour stays.
+void EndPress(ClickLabel &link)
+{
+    if (link.ForeColor() == hover::PressedCyan)
+        link.setForeColor(link.underMouse() ? hover::OverRed : hover::RestBlue);
+}
+
+// The controls that are highlighted under the pointer: the labels, then the pictures.
+std::array<ClickLabel *, 8> HighlightedControls(const Form1 &form)
+{
+    return {form.Label1[0], form.Label1[1], form.Label1[2], form.Label3[0],
+            form.Label3[1], form.ImgSearch, form.Image3, form.Image1};
 }
 
 // Shrinks the caption's font just enough for the caption to fit its box whole, always
@@ -48,21 +74,34 @@
 
 void Form1::connectHoverHandlers()
 {
+    // Highlights a control for the moves over it, and puts it to rest for those a held
+    // button brings it from elsewhere.
+    const auto followMoves = [this](ClickLabel *control, const std::function<void(Qt::MouseButtons)> &highlight) {
+        control->setMouseTracking(true);
+        connect(control, &ClickLabel::movedAt, this,
+                [this, control, highlight](Qt::MouseButtons buttons, const QPointF &globalPosition) {
+                    if (PointerIsOver(*control, buttons, globalPosition))
+                        highlight(buttons);
+                    else
+                        Highlight_MouseLeave(control);
+                });
+    };
     for (int i = 0; i < int(Label1.size()); ++i) {
-        Label1[i]->setMouseTracking(true);
-        connect(Label1[i], &ClickLabel::movedAt, this,
-                [this, i](Qt::MouseButtons buttons) { Label1_MouseMove(i, buttons); });
+        ClickLabel *link = Label1[i];
+        followMoves(link, [this, i](Qt::MouseButtons buttons) { Label1_MouseMove(i, buttons); });
+        // A link with a menu answers the press by opening it, and may never see the release.
+        connect(link, &ClickLabel::pressedAt, this, [this, link, i](Qt::MouseButtons buttons) {
+            if (link->menu() == nullptr)
+                Label1_MouseMove(i, buttons);
+        });
+        connect(link, &ClickLabel::clicked, this, [link] { EndPress(*link); });
     }
-    for (int i = 0; i < int(Label3.size()); ++i) {
-        Label3[i]->setMouseTracking(true);
-        connect(Label3[i], &ClickLabel::movedAt, this, [this, i] { Label3_MouseMove(i); });
-    }
-    ImgSearch->setMouseTracking(true);
-    connect(ImgSearch, &ClickLabel::movedAt, this, &Form1::ImgSearch_MouseMove);
-    Image1->setMouseTracking(true);
-    connect(Image1, &ClickLabel::movedAt, this, &Form1::Image1_MouseMove);
+    for (int i = 0; i < int(Label3.size()); ++i)
+        followMoves(Label3[i], [this, i](Qt::MouseButtons) { Label3_MouseMove(i); });
+    followMoves(ImgSearch, [this](Qt::MouseButtons) { ImgSearch_MouseMove(); });
+    followMoves(Image1, [this](Qt::MouseButtons) { Image1_MouseMove(); });
     // A highlight ends when the pointer leaves its control, for wherever it goes.
-    for (ClickLabel *control : {Label1[0], Label1[1], Label1[2], Label3[0], Label3[1], ImgSearch, Image3, Image1})
+    for (ClickLabel *control : HighlightedControls(*this))
         connect(control, &ClickLabel::left, this, [this, control] { Highlight_MouseLeave(control); });
 
     // Moves over the other controls stay with them.
@@ -72,14 +111,13 @@
 
 void Form1::resetHighlights()
 {
-    for (ClickLabel *label : {Label1[0], Label1[1], Label1[2], Label3[0], Label3[1]})
-        label->setForeColor(hover::RestBlue);
-    for (ClickLabel *picture : {ImgSearch, Image3, Image1})
-        picture->setBorderStyle(0);
+    for (ClickLabel *control : HighlightedControls(*this))
+        Highlight_MouseLeave(control);
 }
 
 void Form1::Label1_MouseMove(int index, Qt::MouseButtons button)
 {
+    // Runs for a press on the link as well as for a move over it.
     Label1[index]->setForeColor(LeftButtonAlone(button) ? hover::PressedCyan : hover::OverRed);
 }
 
@@ -92,6 +130,7 @@
 
 void Form1::Highlight_MouseLeave(ClickLabel *control)
 {
+    // What rest looks like, whichever way the control comes back to it.
     if (control == ImgSearch || control == Image3 || control == Image1)
         control->setBorderStyle(0);
     else
